The key reader tests send every key event without a typed character, although the platform's key events have room for one. Some characters share their number with a bound key code: '%' is 37, which is also the left arrow. Nothing in these tests would notice if the reader took such a character for a key, and the ship would then move while a player types. Let the tests send key events that carry a character. Check that inputs follow the key code alone, for single queries, for releases and repeats, and for a whole frame's reading.

The fixture's `down` and `up` take only a key code, and `send` builds a `pf::RawInput` from `.kind` and `.keyCode`. `RawInput` also has a `charCode` field, which defaults to 0 and means that no character was typed. So each event these tests deliver claims to type nothing, even for a key such as `pf::Key::A`. A `pf::KeyboardEvent` carries both numbers to whoever listens on the stage, which means the reader receives two candidates for naming the key and the tests exercise only one of them.

This matters because the two numbers share ranges. Key codes follow the classic virtual-key numbering, where the left arrow is 37, the right arrow is 39, Enter is 13 and Backspace is 8. As characters, 37 is '%', 39 is the single quote, 13 is a carriage return and 8 is a backspace. A character mistaken for a key code therefore does not land on some harmless unused number: it lands on an input the game acts on.

Take Shift+5 as an example. The key code is 53 and the character is 37. With the present helpers I can only write `down(53)`, which sends key code 53 with `charCode` 0. A faulty reader that recorded the press under both numbers would then mark 53 and 0, neither of which is bound, so no check would fail. With the character included, the same faulty reader marks 37, `isDown(Input::MOVE_LEFT)` answers true, and a check that expects false fails. The correct reader marks only 53 and answers false.

The smallest useful addition is an optional second argument on `down` and `up` that defaults to 0 and is passed through `send` into `.charCode`. With that default, each existing call still sends the event it sends today. In the designated initialiser `.charCode` has to come after `.keyCode`, because that is the order in which `RawInput` declares them.

I considered calling `handleKey` directly with a `KeyboardEvent` built in the test, since the method is public. That would skip the stage, and the fixture's own comment says that events should arrive the way the platform delivers them. Going through `handleInput` also covers the step where the stage turns raw input into an event, so a mix-up of the two numbers at that point would be caught as well.

The binding table is the natural place for ordinary typing. I give each binding the character its key normally produces: lower-case letters for the letter keys, a blank for Space, control characters for Enter, Backspace and Escape, and 0 for the arrows. After the present press and release without a character, the loop presses and releases the key once more with that character. I keep the first pass because an event without a character is also legitimate. For `Input::PAN_LEFT` the second pass sends key code 65 with character 97, and a reader that preferred the character would record 97 and leave the input up.

The table does not cover collisions, because a lower-case letter such as 97 is not a bound code, and the Enter, Backspace and Escape characters equal their own key's code. A separate test therefore pairs a key with a character that equals another key's code: Shift+5 with '%', the quote key with its own character, Ctrl+H with a backspace and Ctrl+M with a carriage return. Whether a given back end reports control characters for those Ctrl combinations is a platform matter, but `charCode` allows them and the reader has to cope with them.

Each of those cases first asserts that the input's bound code in `keys_.inputs` equals the character. Without this, a later change of binding could leave a case that passes while proving nothing. That assertion is fatal, because the remaining checks in the case have no meaning when it does not hold.

The release direction deserves the same attention. If the left arrow is held while the 5 key comes up carrying '%', a confused reader would clear the arrow's record. So each case also presses the bound key, releases the other key with its character, and expects the input to be held still. It then expects the new-press query to answer true, because an unrelated release must neither consume the press nor replace its record. The bound key is released at the end so that it does not stay held into the next case.

One key can also carry different characters during a single hold. If Shift goes down while Q is held, the first key down types 'q' and a later auto-repeat types 'Q', while the key up may carry no character at all. These events all have key code 81. The test expects the repeat to arm `Input::MOVE_UP` for one more new-press query, just as a repeat with an unchanged character does, and it expects the release to end the hold. A reader that told presses apart by character would probably leave the key stuck down here.

The last test works at the level of `LogicalInputs::read`, since that is what turns key state into movement and presses for a frame. It holds D typing 'd', Shift+5 typing '%' and Ctrl+M typing a carriage return. The expected reading is `panX` 1, `moveX` 0 and `select` false. Pressing the real Enter key, which carries the same carriage return, must then give `select` true in the next reading, with `panX` still 1. The two readings together show that the key code, not the character, makes the difference.

The reader itself needs no change: it is documented as keeping its state per key code, and its bindings are key codes, so I expect these checks to pass as the program stands. The comment at the top of the tests should also state the rule, because it summarises how the reader behaves. What the tests pin down is only that a character never selects, holds or releases an input, which leaves the reader free to use `charCode` for something else later.

@@ -2,7 +2,8 @@
  * Tests the key reader, which records key events arriving through the stage and answers, per
  * logical input, whether its key is held and whether a new press has come since the last such
  * query. A new-press query consumes the record, an auto-repeat key down arms it again, and inputs
- * bound to one key share one record. The later tests read a whole frame through
+ * bound to one key share one record. The key code alone names the key; the character an event
+ * carries plays no part. The later tests read a whole frame through
  * LogicalInputs::read, which turns held keys into pan and move axes and consumes each new press
  * for the frame's flags.
  */
@@ -21,12 +22,14 @@
 
 class KeyInputUtilTest : public ::testing::Test {
 protected:
-    // Key events reach the reader the way the platform delivers them: through the stage.
-    void down(std::uint32_t code) { send(pf::RawInput::Kind::KeyDown, code); }
-    void up(std::uint32_t code) { send(pf::RawInput::Kind::KeyUp, code); }
-    void send(pf::RawInput::Kind kind, std::uint32_t code) {
+    // Key events reach the reader the way the platform delivers them: through the stage. typed is
+    // the character the event carries, 0 for none.
+    void down(std::uint32_t code, std::uint32_t typed = 0) { send(pf::RawInput::Kind::KeyDown, code, typed); }
+    void up(std::uint32_t code, std::uint32_t typed = 0) { send(pf::RawInput::Kind::KeyUp, code, typed); }
+    void send(pf::RawInput::Kind kind, std::uint32_t code, std::uint32_t typed) {
         // The callback fails the test if handling the event throws.
-        stage_.handleInput({.kind = kind, .keyCode = code}, [](const std::exception& e) { FAIL() << e.what(); });
+        stage_.handleInput({.kind = kind, .keyCode = code, .charCode = typed},
+                           [](const std::exception& e) { FAIL() << e.what(); });
     }
 
     pf::Stage stage_{1280, 720};
@@ -39,12 +42,15 @@
     const struct {
         Input input;
         std::uint32_t key;
+        std::uint32_t typed;  // the character the key types, 0 for none
     } bindings[] = {
-        {Input::PAN_LEFT, pf::Key::A},     {Input::PAN_RIGHT, pf::Key::D},    {Input::PAN_UP, pf::Key::W},
-        {Input::PAN_DOWN, pf::Key::S},     {Input::MOVE_LEFT, pf::Key::Left}, {Input::MOVE_RIGHT, pf::Key::Right},
-        {Input::MOVE_UP, pf::Key::Q},      {Input::MOVE_DOWN, pf::Key::E},    {Input::ROTATE_L, pf::Key::Space},
-        {Input::ROTATE_R, pf::Key::Space}, {Input::SELECT, pf::Key::Enter},   {Input::CANCEL, pf::Key::Backspace},
-        {Input::MENU, pf::Key::Escape},
+        {Input::PAN_LEFT, pf::Key::A, 'a'},     {Input::PAN_RIGHT, pf::Key::D, 'd'},
+        {Input::PAN_UP, pf::Key::W, 'w'},       {Input::PAN_DOWN, pf::Key::S, 's'},
+        {Input::MOVE_LEFT, pf::Key::Left, 0},   {Input::MOVE_RIGHT, pf::Key::Right, 0},
+        {Input::MOVE_UP, pf::Key::Q, 'q'},      {Input::MOVE_DOWN, pf::Key::E, 'e'},
+        {Input::ROTATE_L, pf::Key::Space, ' '}, {Input::ROTATE_R, pf::Key::Space, ' '},
+        {Input::SELECT, pf::Key::Enter, '\r'},  {Input::CANCEL, pf::Key::Backspace, '\b'},
+        {Input::MENU, pf::Key::Escape, '\x1b'},
     };
     // Thirteen bindings, one per logical input; both rotations use Space.
     ASSERT_EQ(std::size(bindings), kInputCount);
@@ -57,6 +63,11 @@
         EXPECT_TRUE(keys_.isDown(binding.input));
         up(binding.key);
         EXPECT_FALSE(keys_.isDown(binding.input));
+        // Once more with the character the key types.
+        down(binding.key, binding.typed);
+        EXPECT_TRUE(keys_.isDown(binding.input));
+        up(binding.key, binding.typed);
+        EXPECT_FALSE(keys_.isDown(binding.input));
     }
 }
 
@@ -89,6 +100,43 @@
     // ROTATE_L consumed the press, so ROTATE_R finds none.
     EXPECT_FALSE(keys_.isDown(Input::ROTATE_R, true));
     EXPECT_TRUE(keys_.isDown(Input::ROTATE_R)) << "held, seen through either input";
+}
+
+TEST_F(KeyInputUtilTest, ATypedCharacterIsNotTakenForAKeyCode) {
+    // Each key types a character whose number is the key code bound to the input.
+    const struct {
+        std::uint32_t key;
+        std::uint32_t typed;
+        Input input;
+    } cases[] = {
+        {pf::Key::Digit0 + 5, '%', Input::MOVE_LEFT},  // Shift+5
+        {222, '\'', Input::MOVE_RIGHT},                // the quote key
+        {72, '\b', Input::CANCEL},                     // Ctrl+H
+        {77, '\r', Input::SELECT},                     // Ctrl+M
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::uint32_t bound = keys_.inputs[static_cast<std::size_t>(c.input)];
+        ASSERT_EQ(bound, c.typed) << "the case needs a character equal to the bound key code";
+        down(c.key, c.typed);
+        EXPECT_FALSE(keys_.isDown(c.input));
+        EXPECT_FALSE(keys_.isDown(c.input, true));
+        // Releasing the typing key leaves the bound key's record alone.
+        down(bound);
+        up(c.key, c.typed);
+        EXPECT_TRUE(keys_.isDown(c.input));
+        EXPECT_TRUE(keys_.isDown(c.input, true)) << "the press is still there to be read";
+        up(bound);
+    }
+}
+
+TEST_F(KeyInputUtilTest, AKeyStaysTheSameKeyWhenItsCharacterChanges) {
+    down(pf::Key::Q, 'q');
+    EXPECT_TRUE(keys_.isDown(Input::MOVE_UP, true));
+    down(pf::Key::Q, 'Q');  // an auto-repeat after Shift went down
+    EXPECT_TRUE(keys_.isDown(Input::MOVE_UP, true));
+    up(pf::Key::Q);  // a release that carries no character
+    EXPECT_FALSE(keys_.isDown(Input::MOVE_UP));
 }
 
 TEST_F(KeyInputUtilTest, AReaderStopsListeningWhenDestroyed) {
@@ -165,5 +213,20 @@
     EXPECT_TRUE(LogicalInputs::read(keys_).rotateLeft);
 }
 
+TEST_F(KeyInputUtilTest, AFrameFollowsKeyCodesWhateverTheKeysType) {
+    down(pf::Key::D, 'd');
+    down(pf::Key::Digit0 + 5, '%');  // Shift+5: 37, the left arrow's key code
+    down(77, '\r');                  // Ctrl+M: 13, Enter's key code
+    const LogicalInputs typing = LogicalInputs::read(keys_);
+    EXPECT_EQ(typing.panX, 1);
+    EXPECT_EQ(typing.moveX, 0);
+    EXPECT_FALSE(typing.select);
+
+    down(pf::Key::Enter, '\r');  // the same character, now from the bound key
+    const LogicalInputs entered = LogicalInputs::read(keys_);
+    EXPECT_EQ(entered.panX, 1);
+    EXPECT_TRUE(entered.select);
+}
+
 }  // namespace
 }  // namespace bh
